BoxNameSortOrder reproduces the box's selection sort, ties included, but most of the function is a hand-built segment tree: padding to a power of two, a sentinel index, and index arithmetic over half-open leaf ranges. The rule that decides where equal names end up is buried in that machinery, so it is hard to check against the documented behaviour. Please rewrite the function so that the swaps and the tie handling can be read directly from the code. The returned permutation must stay the same for every input, and the cost must stay within n log n.

BoxNameSortOrder has to return exactly the permutation that a particular selection sort leaves. Each pass takes the first position holding the greatest name in the unsorted front part and swaps it with that part's last position. The present code simulates the passes literally: `firstGreatestUpTo(last)` finds the position, `rank` and `position` are swapped at both ends, and `update` repairs the tree for the two changed positions.

The result is right, but the code is much heavier than the rule it implements. The tree needs `leaves` rounded up to a power of two, a `best` array of twice that size, `n` as a marker for an empty subtree, and a query that keeps separate left and right partial results so that the earlier position wins a tie. For five records that is eight leaves and a sixteen-entry array. A reader who wants to confirm the tie order has to verify all of this first.

The tree answers a more general question than the sort asks. It can give the greatest rank in any prefix, whatever the ranks are, but the passes take ranks in a fixed order. All records with the greatest name are taken first, then all records with the next greatest name, and so on, because a swap moves records around without changing which names remain. The only open question in each pass is which of the equal records sits first at that moment.

So I can work one group of equal names at a time, from the greatest name down. `NameRanks` already sorts the positions by lower-cased name and detects where one name ends and the next begins, and then it flattens that into dense integers. If it returns the groups themselves, the function has what it needs, and the `rank` array that had to be swapped in step with `position` is no longer necessary. I am renaming the helper to `NameGroups`, since it no longer returns ranks.

Earlier passes may have moved records of a group before its turn comes, so their original positions are not enough. I need the inverse of `position`: for each record, where it is now. I call this `place`. It starts as a copy of the identity permutation, and each pass writes one entry, for the record that the swap has just moved to the front position. The record that goes to `last` is finished and its place is never read again, so it needs no entry.

When a group's turn comes, I replace its entries with their current places and sort them in ascending order. The first entry is then the first position holding the greatest name. After the swap there are two cases. If the record at `last` has a different name, it moves to the front position, and the group has lost its first position. If the record at `last` belongs to the same group, it moves to the front position, which the group therefore still holds, and the group has lost `last` instead. Because the places are sorted and none lies beyond `last`, the second case is exactly the one where the final remaining entry equals `last`. Two indices, `lo` and `hi`, are enough to track this, and the places never need sorting again within the group.

Take three records named B, A, B. Under the present code the first pass has `last` equal to 2 and finds position 0, since the equal rank at 2 comes later; the swap leaves `position` as 2, 1, 0. The second pass has `last` equal to 1 and again finds position 0, where the other B now sits, and the swap gives 1, 2, 0. In the new code the B group holds places 0 and 2. The first pass swaps 0 with 2, and since the final entry is 2, `hi` drops and place 0 stays. The second pass swaps 0 with 1, giving 1, 2, 0 as well. The A group then finds its record at place 0 and swaps it with itself.

The other case shows with B, B, A. The present code swaps position 0 with 2, then finds position 1 as both the greatest and the last and does nothing, so the result is 2, 1, 0. In the new code the B group holds 0 and 1. The first pass moves A to the front position, the final entry 1 is not 2, and `lo` advances. The second pass finds `greatest` and `last` both equal to 1, so the swap changes nothing, and the result is again 2, 1, 0.

I considered keeping the tree and moving it into a small class of its own. That would tidy the function, but a reader would still have to trust the same index arithmetic to learn how ties fall. Going back to a plain scan for each pass would be the shortest version, but it brings back the n^2 comparisons that the present comment says the tree is there to avoid.

The cost stays within n log n. Sorting the places of all groups together takes at most n log n comparisons, and every pass after that takes constant time. The price is one small vector per distinct name, which I accept because it keeps the helper simple; the `rank` and `best` arrays go away in exchange.

The early return for fewer than two records stays, so empty and single-record lists never reach the grouping. A swap of a position with itself is harmless, so the explicit check that `greatest` differs from `last` can go. The last pass, where only position 0 is left, is such a self-swap; the present loop stops just before it.

The channel view and the user list code both take the returned permutation as it is, so the signature and the contents must not change. A good test compares the function with a naive selection sort over short lists drawn from two or three names, because small alphabets produce many ties. It should pin B, A, B to 1, 2, 0 and B, B, A to 2, 1, 0, and include lists where all names are equal and where names differ only in case.

@@ -12,8 +12,9 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + 32) : byte;
 }
 
-// Dense ranks of the lower-cased names: equal names share one.
-std::vector<int> NameRanks(std::span<const ChannelInfo> records)
+// Positions of the records grouped by lower-cased name: one group for each distinct name, the
+// groups in ascending order of their names.
+std::vector<std::vector<std::size_t>> NameGroups(std::span<const ChannelInfo> records)
 {
     const std::size_t n = records.size();
     // Zero-padded copies: comparing whole buffers equals comparing the C strings.
@@ -32,13 +33,13 @@
         return std::memcmp(keys[a].data(), keys[b].data(), keys[a].size()) < 0;
     };
     std::sort(order.begin(), order.end(), less);
-    std::vector<int> rank(n);
-    for (std::size_t i = 0, r = 0; i < n; ++i) {
-        if (i > 0 && less(order[i - 1], order[i]))
-            ++r;
-        rank[order[i]] = static_cast<int>(r);
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == 0 || less(order[i - 1], order[i]))
+            groups.emplace_back();
+        groups.back().push_back(order[i]);
     }
-    return rank;
+    return groups;
 }
 
 } // namespace
@@ -46,58 +47,32 @@
 std::vector<std::size_t> BoxNameSortOrder(std::span<const ChannelInfo> records)
 {
     const std::size_t n = records.size();
-    std::vector<std::size_t> position(n);
+    std::vector<std::size_t> position(n); // the record now at each position
     std::iota(position.begin(), position.end(), std::size_t{0});
     if (n < 2)
         return position;
-    std::vector<int> rank = NameRanks(records);
+    std::vector<std::size_t> place = position; // the inverse: where each unsorted record is now
+    std::vector<std::vector<std::size_t>> groups = NameGroups(records);
 
-    // The selection sort itself, with a segment tree answering "first position of the greatest
-    // rank in 0..last" so that a full table sorts in n log n rather than n^2 comparisons.
-    std::size_t leaves = 1;
-    while (leaves < n)
-        leaves *= 2;
-    std::vector<std::size_t> best(2 * leaves, n); // position of the winner of each subtree
-    auto better = [&](std::size_t a, std::size_t b) {
-        if (a == n)
-            return b;
-        if (b == n)
-            return a;
-        return rank[b] > rank[a] ? b : a; // equal ranks: the earlier position wins
-    };
-    auto update = [&](std::size_t pos) {
-        std::size_t node = leaves + pos;
-        best[node] = pos;
-        for (node /= 2; node >= 1; node /= 2)
-            best[node] = better(best[2 * node], best[2 * node + 1]);
-    };
-    for (std::size_t i = 0; i < n; ++i)
-        best[leaves + i] = i;
-    for (std::size_t node = leaves - 1; node >= 1; --node)
-        best[node] = better(best[2 * node], best[2 * node + 1]);
-    auto firstGreatestUpTo = [&](std::size_t last) {
-        std::size_t result = n;
-        std::size_t lo = leaves, hi = leaves + last + 1; // half-open range of leaves
-        std::size_t right = n;
+    // The selection sort itself. Its passes use up the names from the greatest down, so each
+    // group of equal names is handled as a whole: with the group's current places in ascending
+    // order, the first one left is the position the next pass takes.
+    std::size_t unsorted = n; // length of the unsorted front part
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        std::vector<std::size_t>& held = *group;
+        for (std::size_t& entry : held)
+            entry = place[entry];
+        std::sort(held.begin(), held.end());
+        std::size_t lo = 0, hi = held.size(); // half-open range of the places still held
         while (lo < hi) {
-            if (lo & 1)
-                result = better(result, best[lo++]);
-            if (hi & 1)
-                right = better(best[--hi], right);
-            lo /= 2;
-            hi /= 2;
-        }
-        return better(result, right);
-    };
-
-    for (std::size_t d = 0; d + 1 < n; ++d) {
-        const std::size_t last = n - 1 - d;
-        const std::size_t greatest = firstGreatestUpTo(last);
-        if (greatest != last) {
-            std::swap(rank[greatest], rank[last]);
+            const std::size_t last = --unsorted;
+            const std::size_t greatest = held[lo];
             std::swap(position[greatest], position[last]);
-            update(greatest);
-            update(last);
+            place[position[greatest]] = greatest;
+            if (held[hi - 1] == last)
+                --hi; // an equal name moved to `greatest`, so the group still holds that place
+            else
+                ++lo;
         }
     }
     return position;
